Once the last piece of a live stream is fixed, estimateIndex still guesses past the known pieces as if the stream ran on forever. A seek near the end can therefore get the index of a piece that will never exist. After the last piece is fixed but not yet in the table, estimates for later positions should stop at that piece. If the total length is also set, they should spread the missing pieces up to that length, and a position at or past it should give an index above the last piece. Estimates for a stream still running must stay as they are.

estimateIndex has two branches where no known piece follows the position. One is the empty table, and the other is the final return, reached when pos lies at or after the end of the furthest known piece. Both call estimateIndexFrom, which steps on from a known point at the average piece size. That is a sensible guess while the stream is running, because nothing else is known about the tail.

The guess ignores what the layout learns later. setLastPiece fixes the highest index and sets m_lastFinal, after which canAddPiece refuses anything above it. setTotalLength records where the bytes end and sets m_totalKnown. Neither value reaches the estimate, so it can name a piece that the same object would refuse to add. A caller that asks for such a piece probably waits for something that cannot arrive.

Take pieces 0 to 9 of 1000 bytes each, so the known part ends at 10000 and the average is 1000. With setLastPiece(11) and no total, position 15000 gives 5000 / 1000 + 10 = 15 today, although pieces 12 and up cannot exist. With the new rule the result is 11. For an empty table with the last piece fixed at 3, position 1000000 gives 8 at the default size of 125000, and it becomes 3.

When the total is set too, a cap alone wastes information. With the same ten pieces, a last piece of 14 and a total of 20000, five pieces share the 10000 missing bytes. Position 15000 gives 15 today. Capping would give 14, the very last piece, for a position halfway through the tail. Spreading the pieces evenly gives 5 * 5000 / 10000 + 10 = 12, which is a much better place to start looking.

estimateIndexBetween already does that arithmetic for gaps between two known pieces, so I reuse it with the stream's end as the far point. The far index is m_highIndex + 1 and the far offset is m_totalLength, because that is where a following piece would start. Position 19999 then gives 5 * 9999 / 10000 + 10 = 14, so the final byte lands on the last piece and not beyond it.

The two facts do not have to arrive together. The last piece number can come from the transfer's parameters or from a reported highest piece, while the total is set from the offset and size of a piece that was received. So each combination needs an answer. If the last piece is not fixed, the plain step stays, even with a known total, because there is no count of pieces to spread. If only the last piece is fixed, the smaller of the step and m_highIndex is used.

Positions outside the stream need care, because capping them would claim that the last piece holds bytes it does not have. If the last piece is already in the table, the tail starts at an index above m_highIndex, and I keep the plain step. If the total is set and pos is at or past it, the answer is the larger of the step and m_highIndex + 1. In the example, 20000 still gives 20. With small missing pieces and a last piece of 30, the step alone would give 20, an index inside the stream, and the new answer is 31. Estimates thus do not fall back when a position crosses the end.

The spread cannot divide by zero. In the final return, pos is not below the end of prev, and in the empty case the tail starts at 0. The spread is used only when pos is below m_totalLength, so the total is strictly greater than the tail's start. This holds even if a known piece happens to end beyond the total, since then no tail position is below it.

Both branches need the same decision, so it belongs in one function. estimateIndexFrom itself is public and takes an arbitrary starting point, so putting the limit there would change a plain calculation for anyone who calls it directly. A helper in an unnamed namespace leaves the class declaration alone, and it can read the state it needs because those members are public. It takes no lock, since estimateIndex already holds m_mutex at both calls. std::min and std::max need the algorithm header. The comments at the empty branch and at the two setters should mention the new effect.

A test should pin the three results for the ten-piece table with a last piece of 14 and a total of 20000: 12, 14 and 20 for positions 15000, 19999 and 20000. It should also check the cap at 11 without a total and the empty table with the last piece fixed. The cases that must not move deserve checks as well: no last piece fixed, only a total set, and a last piece that is already in the table.

@@ -7,6 +7,7 @@
  */
 #include "ZVLiveStreamLayout.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -256,14 +257,43 @@
     return static_cast<unsigned int>(diff * (pos - fromOffset) / span + fromIndex);
 }
 
+namespace {
+
+// Guesses the piece at pos when no known piece follows it. The unknown tail begins with piece
+// fromIndex at fromOffset, and pos must not lie below that. Takes no lock itself, so the caller
+// must hold the layout's mutex.
+unsigned int estimateInTail(const ZVLiveStreamLayout& layout, unsigned int fromIndex,
+                            unsigned long long fromOffset, unsigned long long pos)
+{
+    const unsigned int stepped = layout.estimateIndexFrom(fromIndex, fromOffset, pos);
+    // While the last piece is open there is nothing to measure the tail against. When it is in the
+    // table already, pos lies past it, and so may the answer.
+    if (!layout.m_lastFinal || fromIndex > layout.m_highIndex)
+        return stepped;
+    // Without the total, pos may still be inside the stream, so the last piece is the best guess
+    // for anything the step would put beyond it.
+    if (!layout.m_totalKnown)
+        return std::min(stepped, layout.m_highIndex);
+    // No piece holds a position at or past the end, so the answer must not name a real one.
+    if (pos >= layout.m_totalLength)
+        return std::max(stepped, layout.m_highIndex + 1);
+    // The end of the stream serves as the start of a piece after the last. From index 10 at 10000
+    // with last piece 14 and total 20000, position 15000 gives 5 * 5000 / 10000 + 10 = 12.
+    return layout.estimateIndexBetween(fromIndex, fromOffset, layout.m_highIndex + 1,
+                                       layout.m_totalLength, pos);
+}
+
+}  // namespace
+
 unsigned int ZVLiveStreamLayout::estimateIndex(unsigned long long pos) const
 {
     if (pos == 0)
         return 0;
     ZVLiveLock lock(m_mutex);
-    // With nothing known the guess rests on DEFAULT_PIECE_SIZE alone.
+    // With no piece known the guess rests on DEFAULT_PIECE_SIZE, and on the stream's end once that
+    // is fixed.
     if (m_pieces.empty())
-        return estimateIndexFrom(0, 0, pos);
+        return estimateInTail(*this, 0, 0, pos);
     const Pieces::index<byOffset>::type& byOff = m_pieces.get<byOffset>();
     Pieces::index<byOffset>::type::const_iterator next = byOff.upper_bound(pos);
     const ZVFileDesc* prev = nullptr;
@@ -282,7 +312,7 @@
         return estimateIndexBetween(0, 0, next->m_index, next->m_offset, pos);
     // prev cannot be null here: the set is not empty, so without a piece before pos there is one
     // after it, and that case has already returned.
-    return estimateIndexFrom(prev->m_index + 1, prev->m_offset + prev->m_length, pos);
+    return estimateInTail(*this, prev->m_index + 1, prev->m_offset + prev->m_length, pos);
 }
 
 // Finds the first position at or after pos that a known piece covers. With pieces over 0-99 and
@@ -463,7 +493,8 @@
 }
 
 // From here on totalSize() gives a real length, open queries in includesPos are bounded, and
-// isComplete() can become true.
+// isComplete() can become true. Once setLastPiece has been called as well, estimateIndex spreads
+// the missing pieces at the end of the stream up to this length.
 void ZVLiveStreamLayout::setTotalLength(unsigned long long length)
 {
     ZVLiveLock lock(m_mutex);
@@ -476,7 +507,8 @@
     ZVLiveLock lock(m_mutex);
     setHighIndex(index);
     // Once set, canAddPiece refuses any index above the high index and setLowIndex stops raising
-    // it.
+    // it. Until the last piece is in the table, estimateIndex also takes it as the limit for
+    // positions that may lie inside the stream.
     m_lastFinal = true;
 }
 
